Saving the window's arrangement throws away everything else that the state file holds. If another version of the program, or the user by hand, has put a further entry beside the place, the maximised flag and the sizes, that entry is gone after the next save.

Please let such top-level entries survive a save, while the place, the maximised flag and the sizes are still replaced by the current ones. The arrangement matters more than the additions: if keeping them would make the file too long to be read back, save the arrangement without them.

writeWindowState builds its root object from three entries, "place", "maximised" and "sizes", and writes exactly that object through QSaveFile. It never looks at the file that is already there. Any other top-level entry therefore disappears on the first save. That is harmless as long as a single version of the program owns the file, but it loses data as soon as a newer version stores one more setting and an older version is started in between.

Take a file with the root {"place": [10, 20, 800, 600], "maximised": false, "sizes": {}, "zoom": 125}, and a window that has since moved to 40, 50. Today the save leaves "place" as [40, 50, 800, 600] together with "maximised" and "sizes", and "zoom" is gone. With the change "place" gets the same new numbers, and "zoom" is still 125 afterwards.

To keep foreign entries, the writer first has to read the file. readWindowState already does this with the right precautions: it accepts only a plain file, because opening a pipe would wait for its other end, it reads at most 100000 bytes, and it turns invalid JSON into an empty object. I do not want a second copy of these rules in the writer, so they move into a helper, rootIn, that both functions call. The limit longest moves out of readWindowState as well, because the writer needs it too.

The alternative is to carry the unknown entries inside WindowState, filled by the reader and handed back by the writer. That would change the struct in the header. It would also depend on MainWindow passing the entries through, although MainWindow calls writeWindowState(statePath_, state()) with a state that it probably puts together afresh. Reading the file again at the moment of writing needs neither. It also picks up an entry that another running instance has added since this one started.

The merge goes in one direction. A small helper, joined, starts from the root object that was found and inserts the program's own entries, so an own entry wins over one of the same name. A garbled "place" in the old file is therefore still overwritten with a good one. If there is no file yet, or its content is not a JSON object, rootIn returns an empty object, and the result consists of the three own entries, just as today.

I deliberately merge at the top level only. "sizes" is replaced as a whole, because state.sizes is the caller's statement of which lists exist now. If old lists were mixed in, a list that the caller has dropped would come back on the next read, and a state that is written and read again would no longer equal itself.

The read limit creates one real trap. The file that is found may be just short enough to be read, and the joined object may be longer than that, both because the own entries are added and because toJson writes indented text. Suppose the file holds only a "notes" string of 99900 plain characters. It is read in full, but with "place", "maximised" and "sizes" beside it the output passes 100000 bytes. The next start would then read a truncated text, which is not valid JSON, and the arrangement would be lost along with the notes. The present code does not have this problem, because it drops "notes" and writes a short file.

So the writer compares the size of the finished text with longest and falls back to the own entries alone when the text is larger. A text of exactly 100000 bytes is still kept, since read(longest) returns all of it. The fallback loses the foreign entries, which is what happens on every save today, and it protects the part that this program is responsible for. Raising the limit would only move the problem to a larger number.

For readWindowState the result should stay the same. The early return of an empty WindowState goes away, and a missing file now runs through the lookups with an empty root instead. toBool gives false there, and placeOf should get an empty list and give QRect(), as it does for numbers that are not sane. The old file is also still replaced only by commit, so a failed open leaves it untouched. The extra cost is one bounded read per save. The QFile in rootIn is closed when the helper returns, before QSaveFile opens anything.

A test should write a file with an extra entry such as "zoom", call writeWindowState, and check both that "zoom" is still 125 and that readWindowState returns the state that was written. A second test should start from the long "notes" string and check that the arrangement can still be read back after the save. A third should save over a file with invalid JSON and expect the plain arrangement. Saving a state whose sizes lack a list that the old file has is worth pinning down too, so that nobody later extends the merge into "sizes" by accident.

@@ -1,11 +1,13 @@
 /*
  * Saves and restores the window's place, its maximised flag and named lists of sizes as one JSON
  * object. Reading takes what it can from the file and falls back to defaults for missing or wrong
- * parts. Writing creates the directory and replaces the file through QSaveFile. placeWithin fits a
- * wanted place onto a screen's available area.
+ * parts. Writing creates the directory, keeps the entries of the root object that are not its own,
+ * as long as the file stays short enough to be read back, and replaces the file through QSaveFile.
+ * placeWithin fits a wanted place onto a screen's available area.
  */
 #include "app/windowState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,28 @@
   return isSane ? QRect(numbers[0], numbers[1], numbers[2], numbers[3]) : QRect();
 }
 
+/// At most this many bytes are read, so a longer file is read only in part.
+constexpr qint64 longest = 100000;
+
+/// The root object of the file; empty when there is no plain file or no JSON object in it.
+QJsonObject rootIn(const QString& path) {
+  QFile file(path);
+  // Only a plain file: opening a pipe would wait for its other end.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  // Invalid JSON or a root that is not an object gives an empty object.
+  return QJsonDocument::fromJson(file.read(longest)).object();
+}
+
+/// `others` with the entries of `own` put in; one of the same name is replaced as a whole.
+QJsonObject joined(QJsonObject others, const QJsonObject& own) {
+  for (auto entry = own.begin(); entry != own.end(); ++entry) {
+    others.insert(entry.key(), entry.value());
+  }
+  return others;
+}
+
 }  // namespace
 
 QString windowStatePath() {
@@ -61,16 +85,8 @@
 }
 
 WindowState readWindowState(const QString& path) {
-  // At most this many bytes are read, so a longer file is read only in part.
-  constexpr qint64 longest = 100000;
-  QFile file(path);
-  // Only a plain file: opening a pipe would wait for its other end.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  // Invalid JSON or a root that is not an object gives an empty object, and each lookup below then
-  // returns its default.
-  const QJsonObject root = QJsonDocument::fromJson(file.read(longest)).object();
+  // When the file gives nothing, the root is empty and each lookup below returns its default.
+  const QJsonObject root = rootIn(path);
   WindowState state;
   state.place = placeOf(numbersIn(root.value(u"place"_s)));
   state.maximised = root.value(u"maximised"_s).toBool();
@@ -87,13 +103,19 @@
     sizes.insert(entry.key(), arrayOf(entry.value()));
   }
   const QRect& place = state.place;
-  const QJsonObject root{
+  const QJsonObject own{
       {u"place"_s, arrayOf(std::vector{place.x(), place.y(), place.width(), place.height()})},
       {u"maximised"_s, state.maximised},
       {u"sizes"_s, sizes}};
+  // Entries that are not ours, perhaps of another version, stay in the file.
+  QByteArray json = QJsonDocument(joined(rootIn(path), own)).toJson();
+  if (json.size() > longest) {
+    // The next start would read this only in part and lose the arrangement as well.
+    json = QJsonDocument(own).toJson();
+  }
   QSaveFile file(path);
   if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)) {
-    file.write(QJsonDocument(root).toJson());
+    file.write(json);
     // The old file is replaced only by commit, so a failed open leaves it as it was.
     file.commit();
   }
